The two-point distance kinds and the parallel distance each carry their own hand-written code for reading the two connected geometries. The same checks are therefore kept twice, and in the two-point case they are mixed with the code that moves the host dimension. Please have the connected geometries read by one set of rules, separate from placing the dimension, with the same placement and the same refusals as today. Also, when the parallel distance cannot supply its drawing references, it can leave some of them already set in the caller's result; a refusal should leave that result untouched.

There are two places here that turn a pair of connected geometries into two points for a host dimension. `commitTwoPoints` does it for the two-point kinds, and `TsFwParallelDistanceConstr::commitUpdate` does it for the parallel kind. Both call `getConnectedGeometry`, insist on exactly two entries, open each one for read, take `thePoint()` from a point, treat a line in their own way and return 0 for anything else. Only the treatment of a line really differs, yet the whole loop is written out twice.

`commitTwoPoints` has a second problem. It is a template on the host class `D`, but `D` matters only once the entity is cast. The reading, the normalising and the foot calculation before that have nothing to do with the host class, so someone who wants to follow the placement must first read past three parallel arrays, `at`, `isLine` and `dir`, and a lambda that indexes into them.

The parallel version has its own tangle. Inside the reading loop it also settles `across`, the measuring direction, on whichever line first has a usable direction in the plane. That is a decision about the pair as a whole, but it sits between opening a record and choosing a start, end or root point.

I want a small struct, `DistanceEnd`, that holds the point, the line direction and whether the geometry is a line. A single `readDistanceEnds` fills two of them. It owns the rules that both paths share: two geometries, both open, points standing for themselves, other kinds refused. A line goes to a callable supplied by the caller, because that is where the two paths truly differ.

The obvious alternative is one line reader for both, and I decide against it. The two-point path asks the constrained line through `getLineData` and refuses a direction without positive length. The parallel path opens the virtual geometry record, picks a point by type, and accepts a line with a poor direction, in which case the host dimension keeps its own. Merging them would change which sketches are refused, and I would also have to prove that `getLineData` and the record always agree. So there are two readers, `readUnitLine` and `readChosenPoint`, behind one loop.

Another alternative is a protected member function shared by both classes. That would need a declaration in the class header, and nothing in the work calls for it: `getConnectedGeometry` and `dimEntity` are callable from outside the class. Helpers in an unnamed namespace keep this local to the implementation and leave the class interface as it is.

The foot rule moves into `reduceToFeet` with its arithmetic intact. Take a point at (3, 4) as the first geometry and a line through (0, 0) along (1, 0) as the second. Today `isLine[1]` is true, the dot product is 3 and the second end becomes (3, 0). With the new helper `ends[1].isLine` is true and the same expression gives (3, 0). With two lines, the first still keeps its root point and the second takes the foot of it, because the second end is still tested first.

The order of mapping matters. The direction is in sketch coordinates, so the feet have to be computed before the points go through `second * first`. The new body calls `reduceToFeet` and only then transforms the points, and I keep the comment that explains why. The placement branch also stays: when a line is involved, only extension line points that really moved are written, and two points go through `placeLinearDimension`.

For the parallel kind, `acrossFirstLine` runs after both ends are read. A first line with direction (3, 4) gives (-0.8, 0.6) today, and it does so under the new code, since the tolerance test and the `normal()` call are the same. A point leaves its direction at zero, which fails the length test, so two points yield a zero vector and `updateParallelDimPoints` passes no direction on, exactly as now. A NaN direction also fails the comparison and is skipped, as it is today.

Finding the host is shared too, through `hostDimensionAs`, which returns null when `dimEntity` fails or when the entity is of another class. The caller passes in the `DbRef`, so the entity stays open while the dimension is being moved. Both callers answer 0 on null before anything has been written, which preserves the promise that a failure leaves the host as it was.

One ordering difference needs a check. The two-point path tests for a line first and the parallel path tests for a point first; the shared loop tests for a point first. That is harmless as long as no node is both. `TsFwConstrainedPoint` derives directly from `TsFwConstrainedGeometry`, and the line class is probably a sibling, but I want to confirm that.

The one result a caller can observe changing is in `drawingReferences`. At present each point reference goes straight into `out.refs[i]`. Suppose the first point reference is made and the second comes back null: the method returns false with `out.refs[0]` already filled, and its comment has to warn about that. Two points also end in false, because there is no line to take a direction from, and by then both references have been stored.

With the change, the two references are held in a local array and moved into `out.refs` only after the direction exists. In the same failing case `out.refs[0]` keeps whatever the caller had there. On success, slots 0, 1 and 2 and the type 3 are written as before. I leave slot 3 and the remaining fields alone instead of assigning a fresh `DrawingRefs`, since that would quietly reset values this method has never touched.

Tests should pin the placement for point to line in both orders and for two lines, including the foot at (3, 0). For the parallel kind they should cover start, end and root points on a bounded line and the root point on an unbounded one. A host of the wrong class should yield 0 with its points unmoved. For drawing references, a pair of points should return false and leave a prefilled result exactly as it was given.

@@ -2,7 +2,8 @@
  * Ties distance constraints to the host dimensions that show them. commitUpdate reads the two
  * connected geometries in sketch coordinates, reduces each to a point, maps both through the two
  * matrices and moves the host dimension, with updateGeneral called last. The parallel kind has its
- * own commitUpdate, since it measures from a chosen point on each line, and it can also hand
+ * own commitUpdate, since it measures from a chosen point on each line; both read the connected
+ * geometries through readDistanceEnds before anything is moved. The parallel kind can also hand
  * references to drawing views. The name of the host dimension, a subclass's own bytes and the
  * dimension info are filed in that fixed order.
  */
@@ -18,6 +19,10 @@
 #include <tsdb/entities/TsDbRotatedDimension.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsme/TsMeTdsName.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 FW_DEFINE_DATABASE(TsFwDistanceConstr, TsFwExplicitBinaryConstr, "FWDISTCNS")
 FW_DEFINE_DATABASE(TsFwTsrnDistanceConstr, TsFwDistanceConstr, "FWTSRNDISTCNS")
@@ -26,6 +31,105 @@
 FW_DEFINE_DATABASE(TsFwLinearDistanceConstr, TsFwTsrnDistanceConstr, "FWLDISTCNS")
 FW_DEFINE_DATABASE(TsFwLinearDiameterConstr, TsFwTsrnDistanceConstr, "FWLINDIACNS")
 FW_DEFINE_DATABASE(TsFwParallelDistanceConstr, TsFwTsrnDistanceConstr, "FWPDISTCNS")
+
+namespace {
+// One connected geometry of a distance, in sketch coordinates: the point it is measured from and,
+// for a line, the direction its reader gave it (zero for a point).
+struct DistanceEnd {
+    TsGePoint3d at;
+    TsGeVector3d dir{0, 0, 0};
+    bool isLine = false;
+};
+
+// False unless there are exactly two connected geometries and both can be read. A point stands for
+// itself; a line goes to readLine(index, line, end), which answers false to refuse it.
+template <class LineReader>
+bool readDistanceEnds(const TsFwGeomConstraint& constraint, DistanceEnd (&ends)[2], LineReader readLine)
+{
+    TsFwConstrainedGeometryTsMeDbRefArray geometry;
+    constraint.getConnectedGeometry(geometry);
+    if (geometry.length() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
+        if (!g.isOpen())
+            return false;
+        if (const auto* point = TsFwConstrainedPoint::cast(g.get())) {
+            ends[i].at = point->thePoint();
+            continue;
+        }
+        const auto* line = TsFwConstrainedLine::cast(g.get());
+        if (line == nullptr || !readLine(i, *line, ends[i]))
+            return false;
+        ends[i].isLine = true;
+    }
+    return true;
+}
+
+// A line as its root point and unit direction.
+bool readUnitLine(const TsFwConstrainedLine& line, DistanceEnd& end)
+{
+    line.getLineData(&end.at, &end.dir);
+    const double n = end.dir.length();
+    // Written as a negation so that a NaN length is refused along with zero before the division.
+    if (!(n > 0))
+        return false;
+    end.dir = end.dir / n;
+    return true;
+}
+
+// A line at the point its type names, with the direction of its record as it stands.
+bool readChosenPoint(const TsFwConstrainedGeometry& node, TsFwParallelDistanceConstr::DimPointType type,
+                     DistanceEnd& end)
+{
+    DbRef<TsFwVirtualGeometry> record(node.refTsFwVirtualGeometry().id(), TsDb::kForRead);
+    const auto* line = TsFwVirtualLine::cast(record.get());
+    if (line == nullptr)
+        return false;
+    // A line without ends is measured from its root point whatever its type says.
+    const bool bounded = line->isBounded() != 0;
+    end.at = bounded && type == TsFwParallelDistanceConstr::kStartPoint ? line->startPoint()
+             : bounded && type == TsFwParallelDistanceConstr::kEndPoint ? line->endPoint()
+                                                                        : line->rootPoint();
+    end.dir = line->direction();
+    return true;
+}
+
+// Puts a line's end at the foot of the other end on it; needs unit directions. For two lines the
+// first keeps its root point and the second takes the foot of it: with y = 0 rooted at (1, 0) and
+// y = 5, the ends are (1, 0) and (1, 5), 5 apart.
+void reduceToFeet(DistanceEnd (&ends)[2])
+{
+    // For a line through (0, 0) along (1, 0) and p at (3, 4) the dot product is 3 and the foot is
+    // (3, 0).
+    auto foot = [](const DistanceEnd& line, const TsGePoint3d& p) {
+        return line.at + line.dir * (p - line.at).dotProduct(line.dir);
+    };
+    if (ends[1].isLine)
+        ends[1].at = foot(ends[1], ends[0].at);
+    else if (ends[0].isLine)
+        ends[0].at = foot(ends[0], ends[1].at);
+}
+
+// The unit perpendicular of the first line with a usable direction in the plane: (3, 4) gives
+// (-0.8, 0.6). Zero for two points.
+TsGeVector3d acrossFirstLine(const DistanceEnd (&ends)[2])
+{
+    for (const DistanceEnd& end : ends) {
+        if (TsGeVector3d(end.dir.x, end.dir.y, 0).length() > TsGeContext::gTol.equalPoint())
+            return TsGeVector3d(-end.dir.y, end.dir.x, 0).normal();
+    }
+    return TsGeVector3d(0, 0, 0);
+}
+
+// The host dimension as class D, open for write as long as `entity` is; null without a host
+// dimension or when it is of another class.
+template <class D>
+D* hostDimensionAs(const TsFwExplicitConstr& constraint, DbRef<TsDbDimension>& entity)
+{
+    return constraint.dimEntity(entity) == Fw::eOk ? D::cast(entity.get()) : nullptr;
+}
+} // namespace
 
 
 bool TsFwDistanceConstr::hasValidValue() const { return TsFwExplicitConstr::hasValidValue() && dimValue() > 0.0; }
@@ -149,64 +253,30 @@
 int TsFwTsrnDistanceConstr::commitTwoPoints(const TsGeMatrix3d& first, const TsGeMatrix3d& second,
                                             const char* prefix) const
 {
-    TsFwConstrainedGeometryTsMeDbRefArray geometry;
-    getConnectedGeometry(geometry);
-    if (geometry.length() != 2)
+    DistanceEnd ends[2];
+    const bool read = readDistanceEnds(*this, ends, [](int, const TsFwConstrainedLine& line, DistanceEnd& end) {
+        return readUnitLine(line, end);
+    });
+    if (!read)
         return 0;
-    // A point stands for itself; a line for the foot of the other end on it (a line
-    // first: its root point when the other is a line too).
-    TsGePoint3d at[2];
-    bool isLine[2] = {false, false};
-    TsGeVector3d dir[2];
-    for (int i = 0; i < 2; ++i) {
-        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-        if (!g.isOpen())
-            return 0;
-        if (const auto* line = TsFwConstrainedLine::cast(g.get())) {
-            isLine[i] = true;
-            line->getLineData(&at[i], &dir[i]);
-            const double n = dir[i].length();
-            // Written as a negation so that a NaN length is refused along with zero before the
-            // division below.
-            if (!(n > 0))
-                return 0;
-            dir[i] = dir[i] / n;
-        } else if (const auto* point = TsFwConstrainedPoint::cast(g.get())) {
-            at[i] = point->thePoint();
-        } else {
-            return 0;
-        }
-    }
-    // Needs the unit direction made above. For a line through (0, 0) along (1, 0) and p at (3, 4)
-    // the dot product is 3 and the foot is (3, 0).
-    auto foot = [&](int onLine, const TsGePoint3d& p) {
-        return at[onLine] + dir[onLine] * (p - at[onLine]).dotProduct(dir[onLine]);
-    };
-    // For two lines the first keeps its root point and the second takes the foot of it: with y = 0
-    // rooted at (1, 0) and y = 5, the ends are (1, 0) and (1, 5), 5 apart.
-    if (isLine[1])
-        at[1] = foot(1, at[0]);
-    else if (isLine[0])
-        at[0] = foot(0, at[1]);
-    // The feet are worked out before this mapping because `dir` stays in sketch coordinates. The
-    // product applies `first` before `second`.
-    for (TsGePoint3d& p : at)
-        p.transformBy(second * first);
+    reduceToFeet(ends);
+    // The feet are worked out before this mapping because the directions stay in sketch
+    // coordinates. The product applies `first` before `second`.
+    for (DistanceEnd& end : ends)
+        end.at.transformBy(second * first);
     DbRef<TsDbDimension> entity;
-    if (dimEntity(entity) != Fw::eOk)
-        return 0;
-    auto* dimension = D::cast(entity.get());
+    auto* dimension = hostDimensionAs<D>(*this, entity);
     if (dimension == nullptr)
         return 0; // a host dimension of another class is left as it is
-    if (isLine[0] || isLine[1]) {
+    if (ends[0].isLine || ends[1].isLine) {
         // Where along a line its extension line starts says nothing of how the
         // sketch moved: the dimension line stays where it is.
-        if (pointMoved(dimension->xLine1Point(), at[0]))
-            dimension->setXLine1Point(at[0]);
-        if (pointMoved(dimension->xLine2Point(), at[1]))
-            dimension->setXLine2Point(at[1]);
+        if (pointMoved(dimension->xLine1Point(), ends[0].at))
+            dimension->setXLine1Point(ends[0].at);
+        if (pointMoved(dimension->xLine2Point(), ends[1].at))
+            dimension->setXLine2Point(ends[1].at);
     } else {
-        placeLinearDimension(dimension, at[0], at[1]);
+        placeLinearDimension(dimension, ends[0].at, ends[1].at);
     }
     updateGeneral(dimension, prefix, nullptr);
     return 1;
@@ -253,52 +323,25 @@
 // `across` (0, 1) and a distance of 5, not the 9.43 between the points.
 int TsFwParallelDistanceConstr::commitUpdate(const TsGeMatrix3d& first, TsGeMatrix3d second)
 {
-    TsFwConstrainedGeometryTsMeDbRefArray geometry;
-    getConnectedGeometry(geometry);
-    if (geometry.length() != 2)
+    DistanceEnd ends[2];
+    const bool read = readDistanceEnds(*this, ends, [this](int i, const TsFwConstrainedLine& line, DistanceEnd& end) {
+        return readChosenPoint(line, pointType(i), end);
+    });
+    if (!read)
         return 0;
-    TsGePoint3d at[2];
-    TsGeVector3d across(0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-        if (!g.isOpen())
-            return 0;
-        if (const auto* point = TsFwConstrainedPoint::cast(g.get())) {
-            at[i] = point->thePoint();
-            continue;
-        }
-        if (TsFwConstrainedLine::cast(g.get()) == nullptr)
-            return 0;
-        DbRef<TsFwVirtualGeometry> record(g->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-        const auto* line = TsFwVirtualLine::cast(record.get());
-        if (line == nullptr)
-            return 0;
-        const TsGeVector3d d = line->direction();
-        // The first line with a usable direction in the plane settles `across`, its unit
-        // perpendicular: d = (3, 4) gives (-0.8, 0.6). Two points leave it zero, and the dimension
-        // keeps its direction.
-        if (across.isZeroLength() && TsGeVector3d(d.x, d.y, 0).length() > TsGeContext::gTol.equalPoint())
-            across = TsGeVector3d(-d.y, d.x, 0).normal();
-        // A line without ends is measured from its root point whatever its type says.
-        const bool bounded = line->isBounded() != 0;
-        const DimPointType type = pointType(i);
-        at[i] = bounded && type == kStartPoint ? line->startPoint()
-                : bounded && type == kEndPoint ? line->endPoint()
-                                               : line->rootPoint();
-    }
+    // Two points leave `across` zero, and the dimension then keeps its direction.
+    const TsGeVector3d across = acrossFirstLine(ends);
     DbRef<TsDbDimension> entity;
-    if (dimEntity(entity) != Fw::eOk)
-        return 0;
-    auto* dimension = TsDbRotatedDimension::cast(entity.get());
+    auto* dimension = hostDimensionAs<TsDbRotatedDimension>(*this, entity);
     if (dimension == nullptr)
         return 0; // a host dimension of another class is left as it is
-    updateParallelDimPoints(at[0], at[1], second * first, across, dimension);
+    updateParallelDimPoints(ends[0].at, ends[1].at, second * first, across, dimension);
     updateGeneral(dimension, nullptr, nullptr);
     return 1;
 }
 
-// Fills the two end references, then the direction. A false return can leave some of `out.refs`
-// already set, so `out` counts only when the result is true.
+// Makes the two end references, then the direction, and hands them over together: a false return
+// leaves `out` as the caller passed it.
 bool TsFwParallelDistanceConstr::drawingReferences(TsDbDatabase* db, const DbRef<TsFwConstrainedSketch>& sketch,
                                                    const std::vector<TsDbObjectId>& path, DrawingRefs& out) const
 {
@@ -307,11 +350,12 @@
     if (nodes.length() < 2)
         return false;
     TsDbObjectId firstLine;
+    std::array<std::unique_ptr<TsRfGeom>, 2> points;
     for (int i = 0; i < 2; ++i) {
         if (firstLine.isNull() && DbRef<TsFwConstrainedLine>(nodes[i].id(), TsDb::kForRead).isOpen())
             firstLine = nodes[i].id();
-        out.refs[i] = pointReference(db, sketch, path, nodes[i].id(), pointType(i) == kEndPoint ? 2 : 1);
-        if (out.refs[i] == nullptr)
+        points[i] = pointReference(db, sketch, path, nodes[i].id(), pointType(i) == kEndPoint ? 2 : 1);
+        if (points[i] == nullptr)
             return false;
     }
     // Two points have no line to take a direction from, so the method then returns false.
@@ -319,6 +363,7 @@
         firstLine.isNull() ? nullptr : lineReference(db, sketch, path, firstLine);
     if (direction == nullptr)
         return false;
+    std::move(points.begin(), points.end(), out.refs.begin());
     out.refs[2] = std::move(direction);
     out.type = 3;
     return true;
